When a saved online match is resumed, the first shot starts on the side's first ball, but `bolaIndice` still holds the number of balls loaded, which is past the end of `BolasList`. If all its balls stay on the table, the side's next turn then jumps to the last ball. `bolaIndice` should name the selected ball once a ball is loaded and when a shot is prepared, so the selection carries over between turns.

The header describes `bolaIndice` as the index of the selected ball in `BolasList`, kept from turn to turn, but two places break that. `CargarBola` appends the new ball, selects it and then increments `bolaIndice`. Starting from 0, this leaves the index one past the ball it has just selected. The non-rebuilding branch of `Preparar`, used for the first shot, sets `BolaSeleccionada` to `BolasList[0]` and never touches `bolaIndice`, so whatever the loading left there survives into play.

Take a side that starts with an empty list and index 0 and loads three balls. Under the present lines the index ends at 3, although the valid positions are 0 to 2. The first shot selects entry 0 while the index still says 3. On the side's next turn the rebuilding branch sees 3 against a list of three and cuts it to 2, so the player who has just struck the first ball is handed the third. With the new lines the index is 2 after loading, matching the third ball selected there, and becomes 0 when the first shot is prepared. If the three balls are still on the table, the next turn then keeps 0 and offers the first ball again. With a single loaded ball the index goes to 1 today and to 0 with the new lines. Changing the ball during the first shot probably suffers too, since I expect it to advance from `bolaIndice` and wrap.

I set the index in `CargarBola` from the list size, right beside the selection, because the ball just appended is always the last entry. In `Preparar`, each branch settles only `bolaIndice`, and a single lookup after both branches fills `BolaSeleccionada`. Resetting the index in the first-shot branch alone would cure the symptom, but loading would still leave the index and the selection in disagreement until then. Starting the first shot from the stale index, cut to the list, would also make them agree, but it would open a resumed match on the last ball instead of the first, which nobody asks for.

The cut for an index past the end stays as it is: index 2 with two balls left still gives 1. The shared lookup needs a non-empty list. The first-shot branch already returns through `TurnoSinBolas` when it has no balls, and the header says `EmpezarTiro` returns false when the side has none left. For a side whose first turn goes through the rebuilding branch, the outcome is unchanged, because 3 and 2 both lead to the third of three balls.

A test should load three balls and check that `bolaIndice` is 2 and names the selected ball. It should then prepare the first shot and expect index 0 with the first ball selected. Finally, it should prepare the side's following turn with the same balls on the table and expect the first ball again. A case where the last ball has gone should still pin the cut to the new last entry.

@@ -100,12 +100,14 @@
     e->Enviar(int32_t(b->networkId()), "EstablecerPlayer", {Identidad(), true});
     BolasList.emplace_back(b);
     BolaSeleccionada = b;
+    // The ball just listed is the last entry: the index names the same ball as the selection, not the
+    // place after it.
+    bolaIndice = int(BolasList.size()) - 1;
     if (Bola* bola = BolaDe(BolaSeleccionada)) {
         bola->SetEnabled(true);
         bola->Posicionada = true;
     }
     e->Enviar(int32_t(b->networkId()), "EstablecerPosicion", {ARed(b->position())});
-    ++bolaIndice;
 }
 
 // Called every frame from Update, hence the tests before activating or enabling: the ball is
@@ -223,10 +225,9 @@
     }
     if (reconstruir) {
         if (!EmpezarTiro()) return;
-        // Past the end of the rebuilt list the selection is the last ball.
+        // Past the end of the rebuilt list the index goes to the last ball: with index 2 and two balls
+        // left, the cut gives 1.
         if (bolaIndice >= int(BolasList.size())) bolaIndice = int(BolasList.size()) - 1;
-        // With index 2 and two balls left, the cut above gives 1, the last ball.
-        BolaSeleccionada = BolasList[size_t(bolaIndice)];
     } else {
         Mostrar(c->Arco1, true);
         Mostrar(c->Arco2, true);
@@ -240,8 +241,13 @@
             c->TurnoSinBolas(*this);
             return;
         }
-        BolaSeleccionada = BolasList[0];
-    }
+        // The index starts over with the list. A resumed match arrives here with the index on the last
+        // ball loaded, and the turns that follow go on from the index, not from the selection.
+        bolaIndice = 0;
+    }
+    // Both cases leave the index inside a list that is not empty; the selection is always read
+    // through it, so the two cannot name different balls.
+    BolaSeleccionada = BolasList[size_t(bolaIndice)];
     MarcarTiro();
     efectoBolaY = efectoBolaX = 0.f;
     MostrarControlesDeTiro(SliderPot.get());
